The block reader tests mostly check that the direct reader and the full parser agree, so a mistake shared by both goes unnoticed. A manifest key such as `y` or `0755` could resolve wrongly in both and still pass, and a generated value could come back changed after being written.

We want the expected values written out for representative block texts, plain scalars, plain keys and some texts left to the full parser. Generated values that the block reader takes should also be held to the value they were written from. The existing checks must remain.

The file comment states the current contract: when ReadBlockYAML answers, ParseYAMLFull must accept the same text and dump to the same JSON. It already admits one hole, which is that the comparison passes silently when the reader declines. There is a second hole that it does not mention. Agreement between two readers says nothing about whether the value they agree on is right.

That matters because the two readers are probably not independent. The block reader's header declares ResolvePlainScalar and ResolvePlainKey as typing text the way the full parser does, and it is likely that much of that typing is shared code. If so, a wrong boolean or octal rule changes both results in the same way, and comparing the dumps cannot notice it.

Take the text with `true: t` followed by `y: y`. The comment above Taken says that both keys become "true", that the later entry wins, and that its value is the boolean true. Suppose both readers started to treat `y` as ordinary text. Each would then return an object with the keys "true" and "y", the dumps would match, and the comparison would pass. With the value written out as `{"true":true}`, the same fault fails at once.

The generated test has the same weakness at a different point. It writes a random value with ToYAML, counts the text if the block reader takes it, and then calls ExpectSameAsFullParser. The value v that produced the text is never compared with anything that comes back. The file comment says this ties the writer's quoting to both readers, but the tie is loose.

For example, let v be an object whose "root" is the string "no". If the writer forgot the quotes and printed `root: no`, both readers would return false for "root". Their dumps would be identical and the iteration would pass. Comparing the block reader's answer with v sets false against the string "no", and that fails. ExpectSameAsFullParser still runs afterwards, so the full parser is held to the same value through the agreement check.

I make that comparison only when the block reader takes the text. Some generated strings lead to forms it declines, and extending the round trip to the full parser for those would be a separate promise about unusual keys and literal blocks. This limit keeps the new check on the reader that the test is about. The random draws are untouched, so the sequence of values and the floor of more than 1000 taken texts keep their present meaning.

For the fixed texts I considered giving every entry of Taken an expected value. I decide against it because that list is useful precisely for texts where agreement is the whole question, and some readings there are not spelled out by the public header. A date is one example: yaml.h says such strings are quoted by the writer, but it does not say what a plain one becomes. Writing down a guess would make the test an authority it should not be.

So the written-out values get a table of their own, Stated, made of a small Reading pair that holds the YAML text and the wanted JSON text. JSON text keeps nested results readable, and json::parse turns it into a value without the ambiguities of brace initialisation. The entries cover an empty text, indentless sequences, compact mappings, quoting and escapes, comments against a `#` inside a word, indicators inside plain text, repeated keys and resolved keys. One entry has `y: 3` after a sequence, and its wanted object names that key "true", which is easy to miss when only two dumps are compared.

The test over Stated first asserts that the block reader answers, because a declined text would otherwise leave an empty optional to dereference. It then compares the value with the parsed expectation and runs the existing agreement check. An error in either reader therefore shows up, and the trace carries the text that caused it.

The two resolvers also deserve direct checks, since they are declared for use inside the library and a failure there is much easier to read than one inside a manifest. For scalars I use the forms yaml.h names: `0o17` is 15, `0b101` is 5, `1_000` is 1000, and `0755` is 493. Equality in nlohmann::json treats 1 and 1.0 as equal, so I also compare is_number_float on both sides. Otherwise an integer that came back as a float would slip through.

For keys the interesting boundary is the signed 64-bit range. The header says that integers past it cannot be keys, so 9223372036854775807 must resolve to its own text, while 9223372036854775808 must give nothing. As a scalar value the larger number is still accepted, and the scalar table holds it as an integer. The merge key `<<` and the two null spellings `~` and `null` join the refused keys.

The test for texts left to the full parser currently follows up only two of them: the alias text, whose value it compares, and `a: b: c`, which ParseYAML must refuse. I keep both cases and place them among others with a known outcome. A literal block gives "echo hi\n", a folded one gives "a b\n", a tag `!!str` turns 5 into "5", and a merge copies the map its alias names. Each answered text is also checked to be declined by the block reader, so the answer really belongs to the full parser.

Two more texts belong in Left because the header names their category. One is a second document after `---`, for which ParseYAML is documented to read only the first document, so the answer is `{"a":1}`. The other is `.nan`, which has no JSON form and must be an error just like `.inf`. Null keys and an unclosed quote complete the refused texts, and they rest on the documented rules or on plain YAML syntax.

Nothing in the readers or the writer has to change, since the expectations come from the two headers and from comments already in the test. The file comment needs to explain why agreement alone is not enough, and the comment above Taken should point to the table of written-out values. I also include the standard headers for the string, pair and vector types that the new tables use.

@@ -2,8 +2,10 @@
  * Holds the direct block reader to the full parser's answers. Fixed texts and generated values go
  * through ReadBlockYAML, and when it answers, ParseYAMLFull must accept the same text and dump to
  * the same JSON. That comparison passes silently when the reader declines, so the tests assert
- * separately which texts are taken and which are left. The generated values first go through
- * ToYAML, which ties the writer's quoting to both readers.
+ * separately which texts are taken and which are left. It also passes when both readers make the
+ * same mistake, so the values of representative texts, scalars and keys are written out here. The
+ * generated values first go through ToYAML and must come back unchanged from the texts the block
+ * reader takes, which ties the writer's quoting to both readers.
  */
 #include "util/yaml/block_reader.h"
 
@@ -11,6 +13,9 @@
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/yaml/yaml.h"
 
@@ -19,7 +24,14 @@
 
 using nlohmann::json;
 
-// Texts the block reader takes: it must give what the full parser gives.
+// A YAML text and the value it must have, as JSON text.
+struct Reading {
+  std::string text;
+  std::string want;
+};
+
+// Texts the block reader takes: it must give what the full parser gives. Stated() below writes
+// the values out for texts whose reading is laid down.
 const std::vector<std::string>& Taken() {
   // Keys are compared after resolution: 0755 is octal and becomes "493", and 1.50 becomes "1.5".
   // In the "true: t", "y: y" text both keys become "true", so the later entry wins and its value
@@ -50,6 +62,37 @@
   return kTexts;
 }
 
+// Texts it takes, with their values: agreement alone would hide a mistake both readers share.
+const std::vector<Reading>& Stated() {
+  static const std::vector<Reading> kReadings = {
+      {"", "null"},
+      {"spec:\n  containers:\n  - name: web\n    ports:\n    - containerPort: 80\n"
+       "  - name: side\n    args: []\n  volumes: {}  # none\n",
+       R"({"spec":{"containers":[{"name":"web","ports":[{"containerPort":80}]},
+                                 {"name":"side","args":[]}],
+                   "volumes":{}}})"},
+      {"items:\n- a\n- '1'\n- \"no\"\n-\n", R"({"items":["a","1","no",null]})"},
+      {"list:\n  -   two\n  - x: 1\n    y:\n      z: 2\n  -\n    w: 3\n",
+       R"({"list":["two",{"x":1,"true":{"z":2}},{"w":3}]})"},
+      {"'it''s': w\n\"esc\": \"a\\tb\\u00e9\\x41\\\\\"\n",
+       R"({"it's":"w","esc":"a\tb\u00e9A\\"})"},
+      // A "#" starts a comment only after a blank.
+      {"ref: web#frag\ncolor: #fff\nempty: ''\nspaced: 'a  b'  # c\n",
+       R"({"ref":"web#frag","color":null,"empty":"","spaced":"a  b"})"},
+      {"key: a,b[c]{d}\nother: -x\nthird: ?y\nfourth: :z\n",
+       R"({"key":"a,b[c]{d}","other":"-x","third":"?y","fourth":":z"})"},
+      {"true: t\ny: y\n", R"({"true":true})"},
+      {"dup: 1\ndup: 2\n", R"({"dup":2})"},
+      {"0x1F: hex\n0755: octal\n1.50: float\n\"null\": q\n",
+       R"({"31":"hex","493":"octal","1.5":"float","null":"q"})"},
+      {"- top\n- level: seq\n", R"(["top",{"level":"seq"}])"},
+      // The last key is the boolean "y", not the letter.
+      {"x:\n- a: 1\n  b:\n  - c\n- d: 2\ny: 3\n",
+       R"({"x":[{"a":1,"b":["c"]},{"d":2}],"true":3})"},
+  };
+  return kReadings;
+}
+
 // Texts it leaves to the full parser (valid or not).
 const std::vector<std::string>& Left() {
   // The limits differ for keys and values: 9223372036854775808 is one past the signed 64-bit
@@ -69,6 +112,7 @@
       "caf\xC3\xA9: 1\n",
       "--- \na: 1\n",
       "%YAML 1.2\n---\na: 1\n",
+      "a: 1\n---\nb: 2\n",
       "? complex\n: key\n",
       "a: b: c\n",
       "a: b:\n",
@@ -80,6 +124,7 @@
       "a: 1\n- b\n",
       "a: 'x' y\n",
       "k: .inf\n",
+      "k: .nan\n",
       "~: tilde\n",
       "null: n\n",
       "9223372036854775808: big\n",
@@ -110,20 +155,50 @@
   }
 }
 
+TEST(ReadBlockYAMLTest, GivesTheStatedValues) {
+  for (const auto& [text, want] : Stated()) {
+    SCOPED_TRACE(text);
+    auto fast = ReadBlockYAML(text);
+    ASSERT_TRUE(fast.has_value());
+    EXPECT_EQ(*fast, json::parse(want));
+    ExpectSameAsFullParser(text);
+  }
+}
+
 TEST(ReadBlockYAMLTest, LeavesEverythingElseToTheFullParser) {
   for (const auto& text : Left()) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ReadBlockYAML(text).has_value());
   }
-  // And what ParseYAML answers for them is still the full parser's answer.
-  auto alias = ParseYAML("a: &x 1\nb: *x\n");
-  // Must be an ASSERT: the next line dereferences the result.
-  ASSERT_TRUE(alias);
-  EXPECT_EQ(*alias, json({{"a", 1}, {"b", 1}}));
-  EXPECT_FALSE(ParseYAML("a: b: c\n"));
-}
-
-// Values of every shape, written by ToYAML and read back both ways.
+  // And what ParseYAML answers for such texts is still the full parser's answer.
+  const std::vector<Reading> answered = {
+      {"a: &x 1\nb: *x\n", R"({"a":1,"b":1})"},
+      {"base: &b\n  x: 1\nuse:\n  <<: *b\n", R"({"base":{"x":1},"use":{"x":1}})"},
+      {"a: !!str 5\n", R"({"a":"5"})"},
+      {"script: |\n  echo hi\n", R"({"script":"echo hi\n"})"},
+      {"folded: >\n  a\n  b\n", R"({"folded":"a b\n"})"},
+      {"flow: [a, b]\n", R"({"flow":["a","b"]})"},
+      {"plain: multi\n  line\n", R"({"plain":"multi line"})"},
+      // Only the first document is read.
+      {"a: 1\n---\nb: 2\n", R"({"a":1})"},
+  };
+  for (const auto& [text, want] : answered) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadBlockYAML(text).has_value());
+    auto full = ParseYAML(text);
+    // Must be an ASSERT: the next line dereferences the result.
+    ASSERT_TRUE(full) << full.error().message();
+    EXPECT_EQ(*full, json::parse(want));
+  }
+  for (const char* text : {"a: b: c\n", "a: \"unclosed\n", "k: .inf\n", "k: .nan\n",
+                           "~: tilde\n", "null: n\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseYAML(text));
+  }
+}
+
+// Values of every shape, written by ToYAML and read back both ways. What the block reader takes
+// must also be the value that was written.
 TEST(ReadBlockYAMLTest, AgreesWithTheFullParserOnWrittenValues) {
   // The fixed seed and plain modulo draws repeat the same values on each run.
   std::mt19937 rng(42);
@@ -172,7 +247,11 @@
     v["root"] = value(0);
     std::string text = ToYAML(v);
     SCOPED_TRACE(text);
-    if (ReadBlockYAML(text)) ++taken;
+    if (auto fast = ReadBlockYAML(text)) {
+      ++taken;
+      // A string written without its quotes would read as the same wrong type both ways.
+      EXPECT_EQ(*fast, v);
+    }
     ExpectSameAsFullParser(text);
     if (HasFailure()) return;
   }
@@ -180,5 +259,43 @@
   EXPECT_GT(taken, 1000);  // the common shapes do take the direct path
 }
 
+TEST(ResolvePlainScalarTest, TypesTheTextAsYAML11) {
+  const std::vector<Reading> scalars = {
+      {"~", "null"},      {"null", "null"},  {"true", "true"},  {"yes", "true"},
+      {"on", "true"},     {"y", "true"},     {"false", "false"}, {"no", "false"},
+      {"off", "false"},   {"n", "false"},    {"-12", "-12"},    {"0x1F", "31"},
+      {"0755", "493"},    {"0o17", "15"},    {"0b101", "5"},    {"1_000", "1000"},
+      {"1.5", "1.5"},     {"-0.25", "-0.25"}, {"web", R"("web")"}, {"a,b", R"("a,b")"},
+      {"9223372036854775808", "9223372036854775808"},
+  };
+  for (const auto& [text, want] : scalars) {
+    SCOPED_TRACE(text);
+    const json got = ResolvePlainScalar(text);
+    const json expected = json::parse(want);
+    EXPECT_EQ(got, expected);
+    // 1 and 1.0 compare equal: hold the kind of number too.
+    EXPECT_EQ(got.is_number_float(), expected.is_number_float());
+  }
+}
+
+TEST(ResolvePlainKeyTest, WritesTheResolvedValueAsText) {
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"web", "web"},  {"y", "true"},    {"off", "false"},
+      {"0x1F", "31"},  {"0755", "493"},  {"1.50", "1.5"},
+      {"9223372036854775807", "9223372036854775807"},
+  };
+  for (const auto& [text, want] : keys) {
+    SCOPED_TRACE(text);
+    auto key = ResolvePlainKey(text);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, want);
+  }
+  // A merge key, nulls and the first integer past the signed 64-bit range name no key.
+  for (const char* text : {"<<", "~", "null", "9223372036854775808"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ResolvePlainKey(text).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace vuvedu::yaml::internal
